The cockpit view test decides what counts as open sky and what counts as the car's dash, but those decisions are only ever exercised on one real game picture. If a threshold were too lenient, the test would pass on a picture filled with car paint or road, and nothing would reveal it. I want the sky and dash readings themselves tested on pictures with known colours, without running the game: sky recognised in bright and dim light, white paint refused as sky, and the dash judged against the sky's brightness and refused when coloured. The checks on the real picture must stay as strict as they are.

The cockpit test reads its picture with two predicates written as lambdas in the test body. `open` compares the tint of a pixel with the tint of the window's sky blue, and `cabin` accepts a pixel that is grey and darker than 0.3 of the brightest sky pixel. Both are sensible, but they exist only as locals beside the picture they judge. The only evidence that they work is that one real cockpit picture satisfies them, which says nothing about whether they would refuse a wrong picture.

That gap matters because both checks are lower bounds on a share of pixels. If the 0.06 tint distance or the 0.3 brightness factor became too generous, the shares would only rise, and `EXPECT_GT` would pass more easily. A test of this form cannot notice its own predicates going soft. I need pictures where the right answer is known in advance, including some where the share has to be zero.

I could play the game again in a chase view and expect the cockpit checks to fail there. That rests on what the chase picture happens to hold in the dash strip, and dark asphalt could be both grey and dim enough to count as cabin, so I would have to check that against real pictures first. It would also cost another scripted run and need a display. Pictures painted in flat colours avoid both problems, because `window_run::Picture` is just a width, a height and RGBA rows from the top. I therefore move each reading, with its rectangle, into a function that takes a picture, `OpenSkyShare` and `DashShare`, and call the same functions from the real test and from a new one. Copying the lambdas into a second test would leave two versions free to drift apart.

The painter fills the upper half with one colour and the lower half with another. The rectangle ahead spans 0.18 to 0.40 of the height and the row sampled for sky brightness is at a quarter of it, so both lie wholly in the upper half. The dash strip starts at 0.94 of the height, so it lies wholly in the lower half. Each share is then exactly 0 or 1, and I can compare for equality instead of choosing another threshold.

For the sky, the colour 0.55, 0.7, 0.85 has a tint of about 0.647, 0.824, 1. Halving every channel gives the same tint, and rounding to bytes moves it by far less than 0.06, so both the day and the dusk picture give a share of 1. White has the tint 1, 1, 1, which is about 0.39 away, so its share is 0. Under the present lines these colours are never put to the predicate on purpose; under the new ones a change that let white paint through as sky fails at once.

For the dash, a grey of 0.2 shows why the sky's brightness matters. Under the day sky the limit is about 0.255, so the grey counts as dash and the share is 1. Under the dusk sky the limit is about 0.127, so the same grey is too bright and the share is 0. A dark red of 0.2, 0.02, 0.02 is below the daytime limit, but its channels differ by 0.18 while `window_run::Grey` allows less than 0.03, so it gives 0 as well. Together these cases pin down both halves of the `cabin` condition.

The real picture must be judged exactly as before, so the rectangles, the 0.06, the 0.3 and the sampled row keep their values, and the expectations still ask for more than 0.9 sky and more than 0.8 dash. The road check between them already uses `window_run::Grey` directly, so I leave it alone. The painter stores bytes as `std::uint8_t`, so the file includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/window/WindowFrontEnd.h"
@@ -22,6 +23,44 @@
 }
 
 float Brightness(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// The share of the view ahead, above the horizon, in the window's sky blue whatever the light.
+float OpenSkyShare(const window_run::Picture& picture) {
+  const engine::Color skyBlue = Tint({0.55f, 0.7f, 0.85f, 1});
+  const engine::Rect ahead{kWidth * 0.35f, kHeight * 0.18f, kWidth * 0.3f, kHeight * 0.22f};
+  auto open = [&](const engine::Color& c) { return window_run::ColourDistance(Tint(c), skyBlue) < 0.06f; };
+  return window_run::ShareWhere(picture, ahead, open);
+}
+
+// The share of the strip at the bottom that is neutral, and dark beside the same picture's sky.
+float DashShare(const window_run::Picture& picture) {
+  float sky = 0;
+  for (int x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x) sky = std::max(sky, Brightness(picture.At(x, kHeight / 4)));
+  const engine::Rect dash{kWidth * 0.22f, kHeight * 0.94f, kWidth * 0.16f, kHeight * 0.06f};
+  auto cabin = [&](const engine::Color& c) { return window_run::Grey(c) && Brightness(c) < sky * 0.3f; };
+  return window_run::ShareWhere(picture, dash, cabin);
+}
+
+// A picture of the window's size, its upper half in one colour and its lower half in another.
+window_run::Picture Painted(const engine::Color& above, const engine::Color& below) {
+  window_run::Picture picture{kWidth, kHeight, {}};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const engine::Color& c = i < kWidth * kHeight / 2 ? above : below;
+    for (float channel : {c.r, c.g, c.b, c.a}) picture.rgba.push_back(static_cast<std::uint8_t>(channel * 255 + 0.5f));
+  }
+  return picture;
+}
+
+TEST(WindowCockpitTest, TheReadingsTellSkyAndDashFromPaintAndBrighterGrey) {
+  const engine::Color day{0.55f, 0.7f, 0.85f, 1}, dusk{0.275f, 0.35f, 0.425f, 1}, grey{0.2f, 0.2f, 0.2f, 1};
+  EXPECT_EQ(OpenSkyShare(Painted(day, grey)), 1.0f);
+  EXPECT_EQ(OpenSkyShare(Painted(dusk, grey)), 1.0f);
+  EXPECT_EQ(OpenSkyShare(Painted(engine::Color::White(), grey)), 0.0f);
+  // The same grey is dark under the day's sky, not under the dusk's; dark red paint is no dash.
+  EXPECT_EQ(DashShare(Painted(day, grey)), 1.0f);
+  EXPECT_EQ(DashShare(Painted(dusk, grey)), 0.0f);
+  EXPECT_EQ(DashShare(Painted(day, {0.2f, 0.02f, 0.02f, 1})), 0.0f);
+}
 
 // The first career level's car, its engine started, the camera button pressed past the three
 // chase presets: from the driver's seat the road and the sky ahead fill the windscreen, and the
@@ -43,21 +82,14 @@
 
   // Above the horizon in the middle, between the interface's buttons: the open sky, in the
   // window's sky blue, not the car's roof, paint or cabin.
-  const engine::Color skyBlue = Tint({0.55f, 0.7f, 0.85f, 1});
-  const engine::Rect ahead{kWidth * 0.35f, kHeight * 0.18f, kWidth * 0.3f, kHeight * 0.22f};
-  auto open = [&](const engine::Color& c) { return window_run::ColourDistance(Tint(c), skyBlue) < 0.06f; };
-  EXPECT_GT(window_run::ShareWhere(picture, ahead, open), 0.9f);
-  float sky = 0;
-  for (int x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x) sky = std::max(sky, Brightness(picture.At(x, kHeight / 4)));
+  EXPECT_GT(OpenSkyShare(picture), 0.9f);
 
   // Just below the horizon, the road ahead: grey.
   const engine::Rect road{kWidth * 0.4f, kHeight * 0.58f, kWidth * 0.2f, kHeight * 0.06f};
   EXPECT_GT(window_run::ShareWhere(picture, road, window_run::Grey), 0.8f);
 
   // At the bottom, between the steering arrows and the speed's card: the dark, neutral dash.
-  const engine::Rect dash{kWidth * 0.22f, kHeight * 0.94f, kWidth * 0.16f, kHeight * 0.06f};
-  auto cabin = [&](const engine::Color& c) { return window_run::Grey(c) && Brightness(c) < sky * 0.3f; };
-  EXPECT_GT(window_run::ShareWhere(picture, dash, cabin), 0.8f);
+  EXPECT_GT(DashShare(picture), 0.8f);
 }
 
 }  // namespace
